When a route test fails, the output gives the expected code, the actual code and the request, but not why the router answered as it did. To learn whether a row lost a role, changed its code or was passed over for another row, one has to search the route tables by hand. A failing route check should name the request, its role and browser, the row that was chosen, and the rows that carry the expected code. A table request written without a blank between method and path should be reported as malformed. Existing expectations must stay as they are.

The helper `Route` builds an `HttpRequest` with a method, a path and a browser, and returns the integer from `RouteRequest`. Every check compares that integer with an expected code through `EXPECT_EQ`. This decides correctly whether the router is right, but an integer is all that survives into the failure output.

That is thin because a route code is the outcome of several tests made in a fixed order: suspension, Firefox, the method, prefix rows, extensions, and then paths with their roles. A 0 can mean an unknown path, a refused role or a refused method. Two codes side by side do not separate these causes, and the person reading the output has to go through the route tables to find out.

Take the check that role 7 gets 61 for `/upcj.html?str=a.jpg`. Suppose the row with code 61 admitted only role 8, and the router therefore answered 0. The present line would report 61 against 0 and print the text of the `Route` call. With the new check the output says that GET `/upcj.html?str=a.jpg` as role 7 gives code 0, not 61, that no row was chosen, and that the row with code 61 has the role list 8. The missing role can be read straight from the message.

The opposite mistake matters as much. Role 6 must get 0 for the same path. If the row wrongly admitted role 6, the router would return 61, and the message would show the chosen row with its path, the words "as a prefix", and a role list containing 6. Here the chosen row is the useful fact, because the expected code 0 belongs to no row. I therefore leave out the list of rows for the expected code when that code is `kRouteNone`.

The information is already available to the test. `MatchRoute` returns the code together with a pointer to the row, which is null for `kRouteNone`, and `AllRouteRows` returns every installed row. I prefer `AllRouteRows` to `FindRouteRow` for the expected code, because `FindRouteRow` returns only the first row with that code. Several rows may share one: the home code 1, for example, is expected both for `/?x=1` and for `/Welcome.html`. Showing just one of them could point the reader at the wrong row.

I do not want to replace `RouteRequest` by `MatchRoute` in the comparison itself. These tests are about `RouteRequest`, and comparing the code of `MatchRoute` would leave the public function without its check. The new helper therefore still calls `RouteRequest` and compares its result. It asks `MatchRoute` for the row only after a mismatch, so a passing check does no more routing than it does today.

For the form of the check I choose a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to append a description with `<<` to every `EXPECT_EQ`, but then each call would repeat the method, path, role and browser, and the two copies could drift apart. A void helper with the `EXPECT_EQ` inside it would report the helper's line instead of the check's line. An `AssertionResult` takes the request once and leaves the assertion where it stands, so the order and home tests keep their own line numbers.

Timing matters for the description, since some answers depend on global state. `WebSuspended` is 1 for a single check and goes back to 0 immediately afterwards. The current meet is changed under `DataLock`, and the setup stage comes from a hook. Because the helper builds its text before it returns, the row lookup happens while the same state is in force. I also print the value of `WebSuspended` and the browser number, since the first two tests in the router's order depend on exactly those. A Firefox request shows browser 9 and an ordinary one shows 13.

A row is described by its code, its methods, its path and its roles. Two details need care. A row reached only by its code has an empty path, so the text says that it has no path instead of leaving a gap. The role bits in a row follow `Role()` from `route_table.h`, where bit n stands for role n, whereas the masks in this test file index `kRoles`. The description has to test `row.roles & Role(role)` for each entry of `kRoles`; using the index would give wrong names. An empty set is printed as none.

`ExpectCodes` has a gap of its own. It splits the request at the first blank without checking that there is one. For an entry such as `GET/nothing.html`, `find` returns `npos`, and since `npos + 1` wraps to 0, the whole text becomes both the method and the path. That method is neither GET nor POST, so the answer is 0, and an entry expecting five zeros would pass without testing its path. An `ASSERT_NE` on the position stops there and names the malformed text.

`ExpectCodes` also reports one role at a time, so I add the five wanted codes beside the five roles to each failure. For a clerks' request with code 61 that reads 0, 0, 0, 61, 61 against 0, 1, 6, 7, 8, which shows whether the failing role was meant to be admitted. `testing::PrintToString` already prints both arrays, so no formatter is needed. In the stage loop, the bare number after the check gets a label, because a lone digit under a longer message would be puzzling.

Every expected code, path, role and browser stays the same, as does the order in which state is set and restored. The only additional condition is the blank between method and path, which well-formed table entries already meet. The only new include is `<string>`, for the text the helpers build. A separate test for the messages would need a deliberately wrong expectation and would tie itself to the wording, so I leave it out; the existing cases exercise the comparison itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -73,23 +74,61 @@
     {"POST /AddOrDelClass.html", {}}, {"GET /nothing.html", {}}, {"GET /ShowClass.htmlx", {}},
 };
 
-// Routes a bare request with only method, path and browser set; the default Chrome browser keeps
-// the Firefox test out of every other case.
-int Route(std::string_view method, std::string_view path, int role, int browser = kBrowserChrome) {
+// An installed row in words: its code, methods, path and roles.
+std::string RowText(const RouteRow& row) {
+  std::string text = "code " + std::to_string(row.code) + ", ";
+  text += row.method == Method::kGet ? "GET" : row.method == Method::kPost ? "POST" : "GET or POST";
+  text += row.path.empty() ? std::string(" without a path") : " " + std::string(row.path);
+  if (row.prefix) text += " as a prefix";
+  text += ", roles";
+  // The row's set is one of route_table.h: bit n stands for role n, not for kRoles[n].
+  for (int role : kRoles) {
+    if (row.roles & Role(role)) text += " " + std::to_string(role);
+  }
+  if (row.roles == 0) text += " none";
+  return text;
+}
+
+// Every installed row with code, each on a line of its own.
+std::string RowsWithCode(int code) {
+  std::string text;
+  for (const RouteRow* row : AllRouteRows()) {
+    if (row->code == code) text += "\n    " + RowText(*row);
+  }
+  return text.empty() ? "\n    none" : text;
+}
+
+// Whether a bare request with only method, path and browser set gets code; the default Chrome
+// browser keeps the Firefox test out of every other case. A failure names the row the router chose
+// and the rows that have the expected code, as they stand at the time of the check.
+testing::AssertionResult Gives(int code, std::string_view method, std::string_view path, int role,
+                               int browser = kBrowserChrome) {
   HttpRequest request;
   request.Method = method;
   request.Path = path;
   request.Browser = browser;
-  return RouteRequest(request, role);
+  const int actual = RouteRequest(request, role);
+  if (actual == code) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << method << " " << path << " as role " << role << " (browser " << browser << ", WebSuspended "
+          << WebSuspended.load() << ") gives code " << actual << ", not " << code;
+  const RouteMatch match = MatchRoute(request, role);
+  failure << "\n  row chosen: " << (match.row != nullptr ? RowText(*match.row) : "none");
+  // Code 0 is the answer without a row, so there is none to look for.
+  if (code != kRouteNone) failure << "\n  rows with code " << code << ":" << RowsWithCode(code);
+  return failure;
 }
 
 // request is "METHOD path".
 void ExpectCodes(std::string_view request, const Codes& codes) {
   // Splits at the first blank, so "GET /index.html" gives method GET and path /index.html.
   std::size_t blank = request.find(' ');
+  // Without a blank the whole text would pass for the method, and code 0 would prove nothing.
+  ASSERT_NE(std::string_view::npos, blank) << "malformed request, not \"METHOD path\": " << request;
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(codes[i], Route(request.substr(0, blank), request.substr(blank + 1), kRoles[i]))
-        << request << " role " << kRoles[i];
+    EXPECT_TRUE(Gives(codes[i], request.substr(0, blank), request.substr(blank + 1), kRoles[i]))
+        << "codes wanted: " << testing::PrintToString(codes) << " for roles " << testing::PrintToString(kRoles);
   }
 }
 
@@ -112,23 +151,23 @@
 
 TEST(RouteRequest, TestsComeInTheirOrder) {
   // Firefox before everything but suspension; other methods before paths.
-  EXPECT_EQ(2, Route("GET", "/admin.css", 8, kBrowserFirefox));
+  EXPECT_TRUE(Gives(2, "GET", "/admin.css", 8, kBrowserFirefox));
   // WebSuspended is global, so it is set back to 0 straight after the one check that needs it.
   WebSuspended = 1;
   // Suspension wins over Firefox: code 99.
-  EXPECT_EQ(99, Route("GET", "/admin.css", 8, kBrowserFirefox));
+  EXPECT_TRUE(Gives(99, "GET", "/admin.css", 8, kBrowserFirefox));
   WebSuspended = 0;
   // PUT fails the method test before any path is looked at, even for the administrator.
-  EXPECT_EQ(0, Route("PUT", "/Admin.html", 8));
+  EXPECT_TRUE(Gives(0, "PUT", "/Admin.html", 8));
   // Extensions come before paths, whatever the role, and are read from the
   // path, not from the query.
-  EXPECT_EQ(300, Route("GET", "/Admin.jpg", 0));
+  EXPECT_TRUE(Gives(300, "GET", "/Admin.jpg", 0));
   // The query is cut off before the extension is read, so the base path ending in .doc gives 301.
-  EXPECT_EQ(301, Route("GET", "/%E7%A7%A9.doc?x=1", 0));
+  EXPECT_TRUE(Gives(301, "GET", "/%E7%A7%A9.doc?x=1", 0));
   // The prefix row comes before extensions, so the .jpg in the query never makes it an image; role
   // 6, outside the row's roles, gets 0 rather than 300.
-  EXPECT_EQ(61, Route("GET", "/upcj.html?str=a.jpg", 7));
-  EXPECT_EQ(0, Route("GET", "/upcj.html?str=a.jpg", 6));
+  EXPECT_TRUE(Gives(61, "GET", "/upcj.html?str=a.jpg", 7));
+  EXPECT_TRUE(Gives(0, "GET", "/upcj.html?str=a.jpg", 6));
 }
 
 TEST(RouteRequest, HomeAndSetupMeetDependOnTheMeet) {
@@ -138,10 +177,10 @@
     Model().CurrentMeetId = 0;
     // With no current meet the root gives 30 to role 0; with meet 3, role 8 gets 1 for the root
     // even with a query.
-    EXPECT_EQ(30, Route("GET", "/", 0));
+    EXPECT_TRUE(Gives(30, "GET", "/", 0));
     Model().CurrentMeetId = 3;
-    EXPECT_EQ(1, Route("GET", "/?x=1", 8));
-    EXPECT_EQ(1, Route("GET", "/Welcome.html", 0));  // where the redirect of kind 9 goes
+    EXPECT_TRUE(Gives(1, "GET", "/?x=1", 8));
+    EXPECT_TRUE(Gives(1, "GET", "/Welcome.html", 0));  // where the redirect of kind 9 goes
     // Back to no meet, so later tests start from it.
     Model().CurrentMeetId = 0;
   }
@@ -151,9 +190,11 @@
   // Expected code of /SetupMeet.html for the administrator at each stage 0 to 8: stages 4 to 7 all
   // give 37, stage 8 gives 32.
   const int expected[] = {33, 34, 35, 36, 37, 37, 37, 37, 32};
-  for (stage = 0; stage <= 8; ++stage) EXPECT_EQ(expected[stage], Route("GET", "/SetupMeet.html", 8)) << stage;
+  for (stage = 0; stage <= 8; ++stage) {
+    EXPECT_TRUE(Gives(expected[stage], "GET", "/SetupMeet.html", 8)) << "setup stage " << stage;
+  }
   // After the loop stage is 9; role 7 still gets 0.
-  EXPECT_EQ(0, Route("GET", "/SetupMeet.html", 7));
+  EXPECT_TRUE(Gives(0, "GET", "/SetupMeet.html", 7)) << "setup stage " << stage;
   // Clears the hook so later routing runs without it.
   SetSetupStageHook(nullptr);
 }
